The table behind the room address test carries columns that most of its rows do not use. Each refused text needs a made-up kind, host and port, the accepted usb and serial rows hold a host and port that are never compared, and the serial path and baud are checked separately after the loop by parsing the same text again. Readers cannot tell expectations from fillers without the comment that explains them. Please simplify the test so that it states only values it really checks, while every text and every present check stays covered.

AddressCase has five members: text, ok, kind, host and port. The comment above it admits that kind counts only for accepted rows, that host and port count only for accepted TCP rows, and that they are fillers elsewhere. A struct that needs such a comment is doing several jobs at once, and the reader pays for that in every row of the table.

The table has sixteen rows. Five are accepted and eleven are refused, but only the three accepted TCP rows use all five members. The eleven refused rows each repeat false, some AddressKind, an empty host and port 0, and none of those last three values is ever compared. Some fillers are even misleading: the row whose text starts with http carries AddressKind::Tcp, as if that kind were expected of it.

The loop has to undo this mixture. It compares has_value() with c.ok, branches on !c.ok to check the error and continue, and then branches again on c.kind before it looks at host and port. So the body contains three different tests, selected by data in the row. After the loop, the serial text is parsed a second time because path and baud have no column, and a second comment explains why that address may be dereferenced without a check of its own.

I want each group of texts to have the shape that its checks need. The accepted TCP addresses stay in a table, because three rows share exactly the same checks, and a row then needs only text, host and port. The refused texts need no expected value beyond being refused, so a plain array of strings is enough. The usb and serial texts occur once each and are checked for different things, so I write their checks out directly instead of finding columns for them.

I consider giving each row an optional RoomAddress and comparing it as a whole, since RoomAddress has a defaulted operator==. That comparison would also cover the text member and members that belong to another kind, such as the host of a usb address. The present test says nothing about those, so I would be adding expectations that still have to be checked against the parser. Adding path and baud columns to AddressCase is the other obvious route, but it only produces more fillers.

Take "usb" as an example. Today its row says true, AddressKind::Usb, an empty host and DefaultDevicePort. The loop checks that an address is present and that its kind is Usb, then skips host and port because the kind is not Tcp. Afterwards the test parses "usb", asserts that the address is present and expects AddressKind::Usb. The checks are the same two, and no port is written down that nobody compares.

Take "serial://ttyUSB0" as a refused example. Today its row says false, AddressKind::Serial, an empty host and 0, and the loop asserts that has_value() equals false and then expects a non-empty error. Afterwards the text stands alone in the list of refused texts, and the loop over that list expects no address and a non-empty error. Nothing about the expectation changes, but the row no longer suggests that a kind is part of it.

The choice between ASSERT and EXPECT needs some care. The TCP loop, the usb check and the serial check all dereference the address, so each needs an ASSERT on has_value() first, with the parser's error streamed as the message. For serial this replaces the argument that the same text has already passed the loop, and the text is parsed only once. The refused loop never dereferences anything, so EXPECT_FALSE is enough there. The effect is that one wrongly accepted text no longer ends the test, and the refused texts after it are still tried. A failing accepted address still stops the test at that point, as it does now.

All the existing checks have to survive the move. Each of the three TCP rows keeps its presence, kind, host and port checks, with the kind now compared to AddressKind::Tcp directly. The serial text keeps its presence and kind checks along with the path "/dev/ttyUSB0" and the baud 115200. All eleven refused texts move over character for character, including the one with the \x01 escape and the empty string, and they keep their order.

The comment above the struct has to change too, because its remark about fillers is no longer true; it now says what a row of the struct stands for. The comment in front of the table can stay, since the edge cases it names for refused rows, such as an unlisted baud rate, are still found in the refused list right below. I also keep the names AddressCase and cases and the single test, so the test runs under the name it has today. Only test code is involved, so the parser and its callers are unaffected.

@@ -8,13 +8,11 @@
 
 // Feeds texts to the three parsers behind the service's settings, ParseRoomAddress,
 // ParseServiceConfig and ParseListenAddress, and compares the parsed values or the reported
-// errors. Most tests loop over a table whose rows hold a text and the expected outcome. In this
-// struct, kind counts for accepted rows, and host and port for accepted TCP rows; elsewhere they
-// are fillers. No file or network is touched, as the parsers take plain text.
+// errors. Most tests loop over a table whose rows hold a text and the expected outcome. A row of
+// this struct is an accepted TCP address with its host and port. No file or network is touched,
+// as the parsers take plain text.
 struct AddressCase {
   const char* text;
-  bool ok;
-  AddressKind kind;
   const char* host;
   int port;
 };
@@ -25,43 +23,46 @@
   // the edges: port 0, port 65536, an empty port, a relative device path, an unlisted baud rate
   // and a control character in a path.
   const AddressCase cases[] = {
-      {"tcp://127.0.0.1:5001", true, AddressKind::Tcp, "127.0.0.1", 5001},
-      {"tcp://room12.local", true, AddressKind::Tcp, "room12.local", DefaultDevicePort},
-      {"tcp://[::1]:6000", true, AddressKind::Tcp, "::1", 6000},
-      {"usb", true, AddressKind::Usb, "", DefaultDevicePort},
-      {"serial:///dev/ttyUSB0?baud=115200", true, AddressKind::Serial, "", DefaultDevicePort},
-      {"tcp://127.0.0.1:0", false, AddressKind::Tcp, "", 0},
-      {"tcp://127.0.0.1:65536", false, AddressKind::Tcp, "", 0},
-      {"tcp://127.0.0.1:", false, AddressKind::Tcp, "", 0},
-      {"tcp://", false, AddressKind::Tcp, "", 0},
-      {"tcp://a b", false, AddressKind::Tcp, "", 0},
-      {"tcp://::1:5000", false, AddressKind::Tcp, "", 0},
-      {"serial://ttyUSB0", false, AddressKind::Serial, "", 0},
-      {"serial:///dev/ttyUSB0?baud=12345", false, AddressKind::Serial, "", 0},
-      {"serial:///dev/tty\x01", false, AddressKind::Serial, "", 0},
-      {"http://127.0.0.1", false, AddressKind::Tcp, "", 0},
-      {"", false, AddressKind::Tcp, "", 0},
+      {"tcp://127.0.0.1:5001", "127.0.0.1", 5001},
+      {"tcp://room12.local", "room12.local", DefaultDevicePort},
+      {"tcp://[::1]:6000", "::1", 6000},
+  };
+  const char* const refused[] = {
+      "tcp://127.0.0.1:0",
+      "tcp://127.0.0.1:65536",
+      "tcp://127.0.0.1:",
+      "tcp://",
+      "tcp://a b",
+      "tcp://::1:5000",
+      "serial://ttyUSB0",
+      "serial:///dev/ttyUSB0?baud=12345",
+      "serial:///dev/tty\x01",
+      "http://127.0.0.1",
+      "",
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
     const AddressParse p = ParseRoomAddress(c.text);
-    // This has to be an ASSERT: the accepted rows dereference the address next.
-    ASSERT_EQ(p.address.has_value(), c.ok) << p.error;
-    if (!c.ok) {
-      EXPECT_FALSE(p.error.empty());
-      continue;
-    }
-    EXPECT_EQ(p.address->kind, c.kind);
-    if (c.kind == AddressKind::Tcp) {
-      EXPECT_EQ(p.address->host, c.host);
-      EXPECT_EQ(p.address->port, c.port);
-    }
+    // This has to be an ASSERT, here and below: the address is dereferenced next.
+    ASSERT_TRUE(p.address.has_value()) << p.error;
+    EXPECT_EQ(p.address->kind, AddressKind::Tcp);
+    EXPECT_EQ(p.address->host, c.host);
+    EXPECT_EQ(p.address->port, c.port);
   }
-  // Path and baud have no column in the table. The address can be read without a check because the
-  // same text has passed the loop, where a failure would have ended the test.
+  const AddressParse usb = ParseRoomAddress("usb");
+  ASSERT_TRUE(usb.address.has_value()) << usb.error;
+  EXPECT_EQ(usb.address->kind, AddressKind::Usb);
   const AddressParse serial = ParseRoomAddress("serial:///dev/ttyUSB0?baud=115200");
+  ASSERT_TRUE(serial.address.has_value()) << serial.error;
+  EXPECT_EQ(serial.address->kind, AddressKind::Serial);
   EXPECT_EQ(serial.address->path, "/dev/ttyUSB0");
   EXPECT_EQ(serial.address->baud, 115200);
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const AddressParse p = ParseRoomAddress(text);
+    EXPECT_FALSE(p.address.has_value());
+    EXPECT_FALSE(p.error.empty());
+  }
 }
 
 TEST(ServiceConfigTest, ReadsRoomsGroupsAndServiceSettings) {
